Creating a folder and its parents fails when the path lies on a network share, such as `\\server\share\state`, so the DOS layer's state and lock folders cannot live there. Paths that begin with a server and share should work as drive paths do.

`makeFolders` goes through the path from its second character and calls `CreateDirectoryW` on the part before each separator, then on the whole path. The only prefix it knows it cannot create is a two-character part such as `C:`. Any error other than `ERROR_ALREADY_EXISTS` makes it return false. A network path begins with two separators, a server and a share, and none of that is a folder the host can create. The function therefore gives up before it reaches a real folder. One caller then skips writing the alias file, and another returns -1 when the lock folder cannot be made.

I want one helper, `rootLength`, that says how much of the path comes before the first folder, and the loop then starts just past it. The drive check moves into the helper, so both kinds of root are handled in one place. The alternative is to tolerate more errors from `CreateDirectoryW`. I reject it because `ERROR_ACCESS_DENIED` or a bad-path error on an ordinary folder is a real failure that callers need to hear about.

With `\\server\share\quib`, the present loop first asks for `\` and, if the host accepts that, then for `\\server`, which cannot be created, so the result is false. With the new lines `rootLength` gives 14, the loop starts at 15, and the only part requested is the full path. For `C:\a\b` the root is 2, and the requested parts are `C:\a` and `C:\a\b`, the same as today. Forward slashes count as separators in the helper too, because callers append names with `/`.

A path that names a server but no share gets a root of 0, so it is still tried from the start and still fails. A bare `\\server\share` succeeds without asking the host, just as a bare `C:` does now, and a missing share shows up when the first folder below it is made. A test should pin down nested folders under a share, a second call on the same path, and an unchanged drive path. The share case probably needs a local administrative share, so it may have to be skipped where none is reachable.

@@ -39,6 +39,19 @@
   out.device = volume;
   out.node = static_cast<uint64_t>(e.FileId.QuadPart);
   out.writable = !(e.FileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// How much of `path` comes before its first folder, and so can't be made:
+// "C:" of "C:\x", "\\server\share" of "\\server\share\x". 0 when it has no
+// such beginning, or names a server without a share.
+size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  constexpr const char* kSlashes = "/\\";
+  if (path.find_first_not_of(kSlashes) != 2) return 0;
+  const size_t server = path.find_first_of(kSlashes, 2);  // where its name ends
+  if (server == std::string::npos || server + 1 == path.size()) return 0;
+  const size_t share = path.find_first_of(kSlashes, server + 1);
+  return share == std::string::npos ? path.size() : share;
 }
 
 // "\??\C:\x" (how the host spells a target for itself) is "C:\x".
@@ -157,10 +170,10 @@
 bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
 
 bool makeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
+  // The drive or the share itself is there already, or can't be made.
+  for (size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
     const std::string part = path.substr(0, i);
-    if (part.size() == 2 && part[1] == ':') continue;  // the drive itself
     if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return true;
